The single-instance tests stop after one exchange. They do not check that the running copy can be raised again once a refused copy has ended, that a copy started after a normal exit can itself be reached, or that stray bytes on the socket leave the real request working. A lock left by a crashed copy, which the class promises to take over, has no case here either. Please cover these situations, and a repeated request with a deep folder. Users start the program many times against one running copy, so a regression here would leave them without a window.

The first test covers one round. A second copy is refused, its request is delivered, and raised.count() is 1 when the test ends. At that moment second is still alive, so nothing is checked about what happens after a refused copy goes away. In real use a refused copy ends at once, and the user may start another one minutes later. If the destructor of a refused copy removed the lock file or the socket of the running copy, this test would still pass.

The other cases have a similar gap. The test about a normal exit checks that next.acquire() returns true, but acquire() is also documented to return true when the lock cannot be made at all. That result alone therefore does not prove that next holds the lock or listens. The test with stray messages ends on a count of 0, which a server that had stopped answering altogether would satisfy just as well. The deep folder test ends after a single successful wait.

What these cases lack is the same short sequence: start one more copy on the folder, see it refused, let it send its request, end it, and see the running copy raised once. I put that sequence in a helper, expectLaterCopyRaises, which takes the running instance and the folder. Writing it out in each test would repeat about eight lines each time and invite small differences. The drawback is that a failed expectation reports a line inside the helper, but the test name still says which situation broke.

Inside the helper, the later copy lives in its own block, so it is destroyed before the spy waits. This matches a real start, where the process has probably gone by the time the running copy reads the request. activateRunningInstance() is const and returns only whether the request was delivered, so I expect nothing of it to depend on the object staying alive. The helper creates its own QSignalSpy, so its count of 1 refers to that request alone, whatever an outer spy has already seen.

In the first test I call the helper twice after the existing check. The second call matters most, because by then one refused copy has certainly been destroyed. Today the outer spy finishes at 1. With the two further starts it goes to 2 and then 3, and the test checks the final 3. A destructor that released something it did not own would show up in the second call, either because acquire() returned true or because the request was not delivered.

The crash case needs a lock that names a dead process. Killing a child process would be closer to reality, but it needs a helper program and timing, and two copies inside this process cannot imitate it because the process named in the lock is alive. Instead I write the lock file by hand in the layout that QLockFile reads: process number, application name, host name, each on its own line. The process number is 2147483647, which is above any number Linux hands out, and the host name comes from QSysInfo::machineHostName(), so QLockFile treats the lock as local and checks the process.

For that input, acquire() should find the lock, see that process 2147483647 does not exist, and take the lock over. A true result could again mean only that the lock could not be made, so the helper follows. If the later copy is refused, next really holds the lock, and if the signal arrives, it is listening too. This case does not leave a socket file behind, so it says nothing about a leftover socket. I keep the claim in the test to the lock.

In the stray message test the helper needs the folder, which is currently built inside the constructor call, so I give it a name. I also use a folder called messages there, since the test does not depend on the application's own folder name. After the three messages the spy still has to show 0, and only then does a real request follow. The existing wait of 500 milliseconds stays before it, so a late reaction to the stray bytes is not mistaken for the real one.

No existing expectation is dropped or weakened, and only the tests change. SingleInstance already documents the refusal, the request and the takeover, so I expect the new checks to hold with the class as it is. The extra run time should be small when things work, because raised.wait(5000) returns as soon as the signal arrives. The 5000 milliseconds are spent only when a request is lost.

@@ -3,9 +3,28 @@
 
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts one more copy on the folder and ends it again, as a user's second start does: it must
+// be refused, and its request must raise the running copy once.
+void expectLaterCopyRaises(const SingleInstance &running, const QString &folder)
+{
+    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+    {
+        SingleInstance later(folder);
+        EXPECT_FALSE(later.acquire());
+        EXPECT_TRUE(later.activateRunningInstance());
+    }
+    EXPECT_TRUE(raised.wait(5000));
+    EXPECT_EQ(raised.count(), 1);
+}
+
+} // namespace
 
 // Two copies in one process stand for two processes here (the lock names the process, which is
 // alive); tests/app starts the real application twice.
@@ -23,6 +42,11 @@
     EXPECT_TRUE(second.activateRunningInstance());
     ASSERT_TRUE(raised.wait(5000));
     EXPECT_EQ(raised.count(), 1);
+
+    // A refused copy that ends takes neither the lock nor the socket with it.
+    expectLaterCopyRaises(first, folder);
+    expectLaterCopyRaises(first, folder);
+    EXPECT_EQ(raised.count(), 3);
 }
 
 TEST(SingleInstance, theLockIsFreeAgainOnceTheFirstCopyHasEnded)
@@ -38,13 +62,30 @@
     // With nobody listening, a request to show the window is not delivered.
     SingleInstance other(home.path() + u"/elsewhere"_s);
     EXPECT_FALSE(other.activateRunningInstance(500));
+    // The copy that took over the free lock is the one that later copies reach.
+    expectLaterCopyRaises(next, folder);
+}
+
+// The lock is written by hand in the layout of QLockFile (process, application, host). Its
+// process number is above any that the system gives out, so the process it names is not running.
+TEST(SingleInstance, aLockLeftByACrashedCopyIsTakenOver)
+{
+    TempHome home;
+    const QString folder = home.dataHome() + u"/crashed"_s;
+    SingleInstance next(folder);
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    TempHome::writeFile(next.lockFilePath(), QByteArray("2147483647\ncrashed\n") + host + '\n');
+    ASSERT_TRUE(next.acquire());
+    // acquire() is also true when no lock can be made; a refused later copy shows it is held.
+    expectLaterCopyRaises(next, folder);
 }
 
 // Only the one request raises the window; other bytes on the socket are dropped.
 TEST(SingleInstance, otherMessagesOnTheSocketRaiseNothing)
 {
     TempHome home;
-    SingleInstance first(home.dataHome() + u"/PactoraReview"_s);
+    const QString folder = home.dataHome() + u"/messages"_s;
+    SingleInstance first(folder);
     ASSERT_TRUE(first.acquire());
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
     for (const QByteArray &message : {QByteArray("activat"), QByteArray("ACTIVATE\n"), QByteArray(4096, 'x')}) {
@@ -57,6 +98,9 @@
     }
     EXPECT_FALSE(raised.wait(500));
     EXPECT_EQ(raised.count(), 0);
+    // The dropped bytes do not stop the real request from getting through.
+    expectLaterCopyRaises(first, folder);
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST(SingleInstance, aDeepFolderListensInTheRuntimeFolder)
@@ -71,4 +115,5 @@
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(second.activateRunningInstance());
     EXPECT_TRUE(raised.wait(5000));
+    expectLaterCopyRaises(first, folder);
 }
